A thread that releases its own handle while its body is still running loses its priority level. From that call on, ThreadCurrentPriority reports Normal on that thread, whatever level was set before. On Windows, closing a handle does not change the thread behind it, so GetThreadPriority still gives the old level. Code that lets a thread drop its own handle and later reads its priority therefore behaves differently here. A thread should keep reporting the level last set for it until its body has ended. Releasing from another thread must work as before, and nothing may leak.

The contract in Threads.h is Windows behaviour: ThreadCurrentPriority stands for GetThreadPriority(GetCurrentThread()), and ThreadRelease on the thread itself frees the handle and lets the thread end on its own. A Windows handle is only a reference to the thread, so closing it leaves the thread's priority as it was. Here the handle is the address of the ThreadObject, and that object is also the only place where the level is stored.

The cause is in the branch of ThreadRelease that is taken when pthread_equal says the caller is the thread itself. It detaches the thread, sets currentThread to nullptr and deletes the object. The comment there argues that RunThread no longer needs the object, and that is true of RunThread. It overlooks the rest of the body, which may go on running for a long time after the call and may still ask for its own level.

ThreadCurrentPriority reads currentThread->priority when the pointer is set and falls back to ThreadPriority::Normal when it is null. That fallback is meant for threads that ThreadStart did not create, such as the main one. After a release of its own handle, a started thread lands in the same case and cannot be told apart from the main thread.

Take a body whose thread has the level Highest, which is 2. It calls ThreadCurrentPriority and gets 2, releases its own handle, and calls ThreadCurrentPriority again. Today the second call finds currentThread null and returns 0. With the change, currentThread still points to the live object after the release, so the second call returns 2 as well, and so does every later call in that body.

A second example shows what must not move. A thread has the level TimeCritical, which is 15, and another thread releases its handle. That caller waits until the body has returned, and meanwhile the body reads 15, because nothing clears currentThread under it. This holds today and holds afterwards. The main thread also keeps getting 0, since its currentThread is null from the beginning.

So the object has to outlive the handle in exactly one situation, and somebody else has to free it then. The natural candidate is the running thread, because it is the only one that can still reach the object. I give ThreadObject an owner, which starts as the handle and becomes the running thread when the thread releases its own handle. Whoever owns the object at the end deletes it.

I considered a reference count with one share for the handle and one for the thread. It would work, but it needs an atomic counter for a handover that always happens on the thread concerned. It would also make the ordinary case, where another thread waits and then frees, depend on the ending thread having given up its share. An owner that changes in one place says the same thing more directly and leaves that ordinary case alone.

A smaller alternative is to copy the level into a thread-local integer just before the object is deleted. Nobody may use the handle after the release, so the copy could not go stale. But ThreadCurrentPriority would then have two places to look, and anything else a thread later keeps about itself would need the same copying. I prefer that a started thread has one record for as long as its body runs.

The owner field does not have to be atomic. It gets its initial value before pthread_create, which makes it visible to the new thread. After that, it is written only in the branch where the caller is the thread itself, and it is read only when the body ends, on the same thread. A thread that waits in ThreadRelease never looks at it. The priority stays atomic, because another thread may set it while this one reads it.

The work at the end of the body goes into a small scope class, BodyScope, which RunThread creates before it calls the body. Its constructor sets currentThread, and its destructor clears it and deletes the object if the thread owns it. With plain statements after the call, a body that leaves through pthread_exit would skip the delete. A destructor also covers that on hosts that unwind the stack for pthread_exit. Where the host does not unwind, a thread that has released its own handle and then leaves that way would still lose its object, which I accept as a rare case.

There is one more corner. A thread-local destructor runs after RunThread has returned, and it may be the place where the thread releases its own handle. The pthread_equal check is still true there, but the scope has already ended, so handing the object over would leave it with nobody to free it. Comparing currentThread with the object separates the two cases: if they are equal, the body is still running and the object is handed over; otherwise it is deleted at once, as today. I put this decision into a helper, ReleaseOwnHandle, so that ThreadRelease stays easy to read.

The order of events at the start is safe too. pthread_create fills in object->thread, and a very short body might end before that has happened. At that moment the handle still owns the object, because the body can only release a handle that ThreadStart has already returned. The scope therefore leaves the object alone, and the creating thread can finish with it.

For callers, the signatures and the meaning of the handle stay the same. Releasing is still the last permitted use of a handle, also for the thread itself. FThread calls ThreadRelease and ThreadSetPriority, and I expect it to need no adjustment. The one cost is that the memory of a ThreadObject whose thread has released its own handle is now held until the body returns, instead of being freed in the middle of it. The opening comment and the one above currentThread describe the old lifetime, so they have to be rewritten along with the code.

A test should start a thread, pass it its own handle once ThreadStart has returned, and let the body set Highest, release the handle and then read ThreadCurrentPriority, expecting 2. Because the thread is detached, the test cannot wait for it through the handle and needs a promise or something similar for the result. A second case should release from outside and check that the body has finished when ThreadRelease returns. Running both under a leak checker would show whether each object is freed exactly once.

@@ -1,9 +1,10 @@
 /*
  * Runs threads and recursive locks on pthreads behind Windows-like handles. A thread handle is the
- * address of a ThreadObject, which ThreadStart allocates and ThreadRelease frees, so releasing
- * must be the last use of the handle. RunThread stores the object in a thread-local pointer,
- * through which a thread finds its own priority without a handle. Priorities are only remembered
- * and have no effect on scheduling.
+ * address of a ThreadObject, which ThreadStart allocates. Releasing must be the last use of the
+ * handle: ThreadRelease frees the object, unless a thread releases its own handle while its body
+ * runs. Then the object passes to the running thread, which frees it when the body has ended. A
+ * thread-local pointer leads a thread to its object, so it finds its own priority without a handle,
+ * even after releasing it. Priorities are only remembered and have no effect on scheduling.
  */
 #include "platform/Threads.h"
 
@@ -31,24 +32,70 @@
     void* argument = nullptr;
     // Atomic because one thread may set the level while the thread itself reads it.
     std::atomic<int> priority{ThreadPriority::Normal};
+    // Who frees the object. It passes from the handle to the running thread when the thread releases
+    // its own handle. Once started, only the thread itself uses this, so it need not be atomic.
+    enum class Owner { Handle, RunningThread };
+    Owner owner = Owner::Handle;
 };
 
-// Null in threads not started by ThreadStart, such as the main one; ThreadCurrentPriority reports
-// Normal for those.
+// Null in threads not started by ThreadStart, such as the main one, and in a started thread once
+// its body has ended; ThreadCurrentPriority reports Normal there. A thread that releases its own
+// handle keeps the pointer, and with it its priority.
 thread_local ThreadObject* currentThread = nullptr;
 
+// Spans the run of a thread's body. While it lasts, currentThread leads to the object; at its end
+// the object is freed if the thread has become its owner. This is done in a destructor so that it
+// also happens when the body leaves by pthread_exit, on hosts that unwind the stack for it.
+class BodyScope {
+public:
+    explicit BodyScope(ThreadObject* started) : object(started)
+    {
+        currentThread = object;
+    }
+
+    ~BodyScope()
+    {
+        currentThread = nullptr;
+        // An object that still belongs to the handle is left alone: ThreadRelease frees it, and
+        // another thread may already be waiting there to do so.
+        if (object->owner == ThreadObject::Owner::RunningThread)
+            delete object;
+    }
+
+    BodyScope(const BodyScope&) = delete;
+    BodyScope& operator=(const BodyScope&) = delete;
+
+private:
+    ThreadObject* object;
+};
+
 void* RunThread(void* raw)
 {
     ThreadObject* self = static_cast<ThreadObject*>(raw);
-    currentThread = self;
+    BodyScope scope(self);
     self->body(self->argument);
-    currentThread = nullptr;
     return nullptr;
 }
 
 ThreadObject* FromHandle(ThreadHandle thread)
 {
     return reinterpret_cast<ThreadObject*>(static_cast<std::uintptr_t>(thread));
+}
+
+// Releases the handle of the calling thread. A thread cannot wait for its own end, so it is
+// detached and the system reclaims it when it is done.
+void ReleaseOwnHandle(ThreadObject* object)
+{
+    pthread_detach(object->thread);
+    if (currentThread == object) {
+        // The body is still running and may ask for its priority, so the object stays until
+        // BodyScope ends.
+        object->owner = ThreadObject::Owner::RunningThread;
+        return;
+    }
+    // The body has ended and a thread-local destructor makes this call. BodyScope is over, so
+    // nobody else would free the object.
+    delete object;
 }
 
 }  // namespace
@@ -94,6 +141,8 @@
 
 int ThreadCurrentPriority()
 {
+    // Once the thread has released its own handle, its level can no longer be set, but the last one
+    // still counts, as on Windows.
     return currentThread != nullptr ? currentThread->priority.load() : ThreadPriority::Normal;
 }
 
@@ -109,11 +158,7 @@
     if (object == nullptr)
         return;
     if (pthread_equal(object->thread, pthread_self())) {
-        // The thread's own code ends here; RunThread no longer needs the object
-        // once the body has returned, and it only clears currentThread.
-        pthread_detach(object->thread);
-        currentThread = nullptr;
-        delete object;
+        ReleaseOwnHandle(object);
         return;
     }
     // Called from another thread, this blocks until the body has returned, because the running
